In the simulated controller an axis can be jogging and carrying out a reference or emergency run at once. A reference run started during a jog leaves the jog going, and a jog started during a run can later be reported as referenced and at standstill. Starting either should end the other.

Some commands also work with an outdated position: taking the second calibration point, reading the axis switches, restarting a running valve test, and setting zero at the end of a reference run. They should use the position at the moment of the command, so that dialogs tested against the simulator get consistent answers.

The position of a simulated axis is not updated continuously. It is a stored number that has to be brought up to date by `c.m.advance(c.now)` for jogs and by `drift` for the valve test. A handler that reads or changes the position without these calls works with the value from the last command that made them. The position read 0xD1 makes both calls, whereas several other handlers make neither.

The second problem is that a jog and a stepper run live in separate fields. The jog is `a.jog`, and the run is the `stepper` member of the commissioning record. The present 0xCB handler clears status bits and fills in `stepper`, but it never looks at `a.jog`. The jog branch of 0xCC sets `a.jog` and leaves `stepper` alone. So both can be active on one axis, and each later command sees a mixture.

Take a jog in the positive direction at 10 units per second from position 0, with a reference run started after 2 seconds and finished by the status queries at 3 seconds. If nothing else advances the model in between, the present code sets the position to 0 at the end of the run. A position read right afterwards then applies the whole 3 seconds of jog and answers 30. The axis also keeps moving, although 0xDA has just reported standstill.

With the new code, 0xCB first settles the position at 20, then clears the jog and starts the run. When the last status query ends the run, the position becomes 0 and nothing moves it any more, so the next 0xD1 answers 0. The status word still gains 0x101 at that point, which is now true of the axis.

The opposite order is just as wrong today. After 0xCB, a jog started by 0xCC with 1 leaves the run pending with its 3 queries. The third 0xDA then sets the position to 0 and reports 0x101 while `a.jog` is still 1. In the new code the jog discards the run, so status queries cannot complete it. The referenced bit stays clear, because the interrupted run had already dropped it and a jog does not set it.

I want one function that brings an axis up to the present, and `settle` is that function: `advance` followed by `drift`. The order of the two calls does not matter, since each adds its own contribution to the position. The 0xD1 handler already has exactly this pair of calls, so it can use `settle` without any change in its answer.

On top of it I put `end_motion`, which settles the axis, notes whether a jog or run was active, and clears both. The note has to be taken before the clearing, because 0x97 with an argument answers 2 for a moving axis and 0 otherwise. `end_motion` leaves the status word alone, since its callers need different bits: a stop sets 0x100, while a jog or a run clears it.

I considered just adding `a.jog = 0` to 0xCB and clearing `stepper` in the jog branch. That would fix the overlap, but the clearing code would then stand in four handlers, and each of them would also have to remember to settle first. 0x97 and 0xC0 already clear the same two fields by hand, so sharing the step removes the very duplication in which 0xCB was forgotten. `start_run` and `start_jog` then hold what is particular to each kind of motion.

Refusing a second motion with an error status would be another possible rule. The present handlers give no sign of it: 0xCB accepts any state, and the emergency branch of 0xCC already replaces a running jog. Letting the newest command win extends that behaviour to the other combinations, and no command that is accepted today starts to fail.

The end of a reference run needs settling of its own, even though the jog is gone by then. A valve test can still be active, and its drift since the last update is outstanding. At a set value of 5.10 V and the default 20 units per second and volt, the position falls by 2 units per second. If 3 seconds are outstanding when the run sets zero, the next position read today answers about -6. Settling before the zero uses up that time, so the same read answers 0 at that instant.

The valve test itself is not ended by a jog or a run. It is defined to last from 0x5F until 0x60 or the general stop 0xC0, and I keep that. A second 0x5F during a test does need care, though: today it moves `valve_last` to the present and so discards the drift since the last update. One second at 5.10 V is 2 units lost. Settling before the restart keeps them, and the new test still begins at 5.00 V.

Taking the second calibration point has the same cause and a worse effect, because the point goes into the calibration factor. With an axis jogging from 100 at 10 units per second, 0x72 after one second stores 100 today and 110 with the new code. The first point is stored by 0x70, which is not handled here; whether it settles the position first still has to be checked. For an axis at rest the stored value does not change.

The I/O record read 0x5B derives the reference switch of records 18 to 21 from the position. An axis jogging down from 5 at 10 units per second reaches 0 after half a second, yet the switch bit 0x4 is missing today if no other command updated the position. Only those four records settle their axis in the new code; other records are answered from the stored value as before. The tolerance of 0.005 stays, and the bit still goes only into the answer.

Tests should cover both orders of jog and run, and check the position, the status word and the answer of 0x97 after each. A further case should let time pass before 0x72, before 0x5B with 18, and before a repeated 0x5F, without a 0xD1 in between, since that read would hide the fault. The general stop needs a check that it still clears the motion of all four axes, resets a running valve test to 5.00 V and does not set the referenced bit.

@@ -62,6 +62,47 @@
     if (k.valve_test || c.m.axes[static_cast<std::size_t>(i)].setpoint != 0)
         c.m.axes[static_cast<std::size_t>(i)].setpoint = 5.0;
     k.valve_test = false;
+}
+
+// Brings the position of axis i up to the present, by its jog and by the drift of its valve test.
+// What reads or sets the position, or starts or ends a jog or a run, calls this first.
+void settle(Context& c, int i)
+{
+    c.m.advance(c.now);
+    drift(c, i);
+}
+
+// Ends the jog or the stepper run of axis i and tells whether there was one. The status word is
+// left to the caller: a stop reports standstill, a start does not. A valve test goes on.
+bool end_motion(Context& c, int i)
+{
+    settle(c, i);
+    auto& a = c.m.axes[static_cast<std::size_t>(i)];
+    auto& run = c.m.commissioning.axes[static_cast<std::size_t>(i)].stepper;
+    // Taken before the lines below clear what it tests.
+    const bool moving = a.jog != 0 || run.kind != 0;
+    a.jog = 0;
+    run = {};
+    return moving;
+}
+
+// Starts a reference run (kind 1) or an emergency run (kind 2) in place of the motion so far.
+// Both drop the referenced bit.
+void start_run(Context& c, const Request& r, int kind)
+{
+    end_motion(c, r.axis);
+    axis(c, r).status &= ~0x101u;
+    cm(c, r).stepper = {kind, cm(c, r).run_queries};
+}
+
+// Starts a jog (+1 or -1) in place of the motion so far. A jog keeps the referenced bit; a run it
+// cuts short has dropped the bit already.
+void start_jog(Context& c, const Request& r, int direction)
+{
+    end_motion(c, r.axis);
+    auto& a = axis(c, r);
+    a.jog = direction;
+    a.status &= ~0x100u;
 }
 
 // One status query of a running identification moves its progress on.
@@ -173,6 +214,9 @@
     add(0x72, A, "take position as second point",
         [](Context& c, const Request& r)
         {
+            // The axis may still be moving: the point is where it stands now, not where it was
+            // read last.
+            settle(c, r.axis);
             cm(c, r).second_point = axis(c, r).position;
             return ok();
         });
@@ -199,9 +243,7 @@
     add(0xCB, A, "reference run",
         [](Context& c, const Request& r)
         {
-            auto& a = axis(c, r);
-            a.status &= ~0x101u;
-            cm(c, r).stepper = {1, cm(c, r).run_queries};
+            start_run(c, r, 1);
             return ok();
         });
     add(0xCC, A, "emergency run (0) or jog (1, 2)",
@@ -211,22 +253,11 @@
             if (!kind)
                 return bad();
             const long n = *kind;
-            auto& a = axis(c, r);
-            // The old jog is settled up to now before its direction changes.
-            c.m.advance(c.now);
+            // Numbers other than 1 and 2 all start the emergency run.
             if (n == 1 || n == 2)
-            {
-                a.jog = n == 1 ? 1 : -1;
-                // A jog keeps the referenced bit; numbers other than 1 and 2 take the branch
-                // below, which drops it.
-                a.status &= ~0x100u;
-            }
+                start_jog(c, r, n == 1 ? 1 : -1);
             else
-            {
-                a.jog = 0;
-                a.status &= ~0x101u;
-                cm(c, r).stepper = {2, cm(c, r).run_queries};
-            }
+                start_run(c, r, 2);
             return ok();
         });
     add(0xDA, A, "axis status word (0x100 standstill, 0x001 referenced)",
@@ -238,6 +269,9 @@
             // end.
             if (run.kind != 0 && --run.queries_left <= 0)
             {
+                // The time gone by is used up before zero is set; otherwise the next read would
+                // move the axis away from its new zero by an old drift.
+                settle(c, r.axis);
                 // Only a reference run defines zero; an emergency run leaves the position.
                 if (run.kind == 1)
                     a.position = 0;
@@ -249,13 +283,8 @@
     add(0x97, A, "stop the jog (0: answers 2 while moving)",
         [](Context& c, const Request& r)
         {
-            auto& a = axis(c, r);
-            c.m.advance(c.now);
-            // Taken before the lines below clear what it tests.
-            const bool moving = a.jog != 0 || cm(c, r).stepper.kind != 0;
-            a.jog = 0;
-            cm(c, r).stepper = {};
-            a.status |= 0x100;
+            const bool moving = end_motion(c, r.axis);
+            axis(c, r).status |= 0x100;
             if (!r.arg.empty())
                 return num(moving ? 2 : 0);
             return ok();
@@ -272,8 +301,14 @@
             std::uint32_t v = c.m.io_records[static_cast<int>(n)];
             // Records 18 to 21 stand for axes 0 to 3. The bit goes only into the answer, not into
             // the stored record.
-            if (n >= 18 && n <= 21 && std::fabs(c.m.axes[static_cast<std::size_t>(n - 18)].position) < 0.005)
-                v |= 0x4;
+            if (n >= 18 && n <= 21)
+            {
+                const int i = static_cast<int>(n - 18);
+                // A moving axis reaches or leaves its switch without a position read in between.
+                settle(c, i);
+                if (std::fabs(c.m.axes[static_cast<std::size_t>(i)].position) < 0.005)
+                    v |= 0x4;
+            }
             return ok(fmt_hex(v));
         });
 
@@ -282,6 +317,8 @@
         [](Context& c, const Request& r)
         {
             auto& k = cm(c, r);
+            // A test that is already running has drifted up to now at its old set value.
+            settle(c, r.axis);
             k.valve_test = true;
             // Drift counts from here, not from the last moment of an earlier test.
             k.valve_last = c.now;
@@ -323,8 +360,7 @@
     add(0xD1, A, "actual position",
         [](Context& c, const Request& r)
         {
-            c.m.advance(c.now);
-            drift(c, r.axis);
+            settle(c, r.axis);
             if (cm(c, r).valve_test)
                 refused(c, r);
             return num(axis(c, r).position);
@@ -332,16 +368,13 @@
     add(0xC0, C, "stop",
         [](Context& c, const Request&)
         {
-            c.m.advance(c.now);
             // Ends the motions of all four axes. The referenced bit is not set here, so a
             // reference run cut short leaves the axis unreferenced.
             for (int i = 0; i < 4; ++i)
             {
+                end_motion(c, i);
                 end_valve_test(c, i);
-                auto& a = c.m.axes[static_cast<std::size_t>(i)];
-                a.jog = 0;
-                a.status |= 0x100;
-                c.m.commissioning.axes[static_cast<std::size_t>(i)].stepper = {};
+                c.m.axes[static_cast<std::size_t>(i)].status |= 0x100;
             }
             return ok();
         });
